Settings_Load is harder to follow than it should be. Its two calls to the settings check pass bare braces, a bare false and nested reads by position, and one long comment has to explain several arguments at once. The eoSV link is also written empty and corrected to "unbekannt" only after the check. Make the check's inputs readable and write the link once, with the same findings and the same final display.

Settings_Load calls MainWindowRules::Settings_Check in two places, and neither call explains itself. When the controller or the settings are missing, the call ends in three empty braces and a false, so a reader has to look up the signature to learn what is left blank. In the normal case, LoadProblemText, LoadFolderText and the kSystemEnabled read are nested inside the call. The comment above has to cover the load problem, the settings the user must fill in and the folder notice in one paragraph, without being next to any of them.

The link has a related awkwardness. eoSV gets sv as it was read, then its tooltip, then the check runs, and only afterwards does an isEmpty test replace the blank text with "unbekannt". The placeholder depends on sv alone, so nothing justifies that distance. I choose the text where it is first written. The one thing to watch is that sv itself must stay raw: the check takes sv as an argument, and handing it "unbekannt" would make an unset value look like a set one.

For the arguments I use named locals, with the same names in both places: loadProblem, loadFolder, sv and enabled. Inline comments beside the braces would be shorter, but they would not help the nested reads, and they can drift from the signature unnoticed. A small wrapper around the check would only move the positional list elsewhere. With locals, each part of the long comment can sit on the value it describes, and a short remaining comment gives the order of the findings. Plain QString objects can stand in for the braces, because the normal call already passes a QString in those positions.

Naming the values also fixes the order of the reads. C++ leaves the evaluation order of function arguments unspecified, so today the kSystemEnabled read may run before or after LoadProblemText. That is probably harmless, since the reads above have already triggered the load, but the comment says the problem text is read after the reads above it. I put the enabled read next to sv, so both settings reads come before both load texts.

Take an empty sv. Today the link receives "" and then, after the check, "unbekannt"; with the new lines it receives "unbekannt" once, and the check still gets "". With sv equal to "Alpha", the link shows "Alpha" and the check gets "Alpha", both today and afterwards. With no controller, the check still gets false, false, three empty texts and false. A test should pin down that an empty value leaves the link at "unbekannt" while the hint still reports the finding for an unset value, and that a set value appears unchanged. The existing window test calls Settings_Load directly, so it is a natural home for both cases.

@@ -17,8 +17,14 @@
     const auto controller = app ? app->Controller() : nullptr;
     const CSettingsRef settings = controller ? controller->Settings_Sys() : nullptr;
     if (!controller || !settings) {
-        const auto finding =
-            MainWindowRules::Settings_Check(controller != nullptr, settings != nullptr, {}, {}, {}, false);
+        // Nothing can be read, so the check gets no texts and only tells
+        // which of the two is missing.
+        const QString loadProblem;
+        const QString loadFolder;
+        const QString sv;
+        const bool enabled = false;
+        const auto finding = MainWindowRules::Settings_Check(controller != nullptr, settings != nullptr, loadProblem,
+                                                             loadFolder, sv, enabled);
         esCheckRow.clear();
         Hint_Show(finding.Level, finding.Text);
         return;
@@ -34,20 +40,22 @@
     eoFolder_Input = modExtends::IsFolderOrVolume(input) ? input : FolderItem();
 
     const QString sv = settings->AsString(SettingsAddress::kSystemSv);
-    eoSV->Text(sv);
+    const bool enabled = settings->AsBoolean(SettingsAddress::kSystemEnabled);
+    // Only the link shows the placeholder; the check below gets sv as read.
+    eoSV->Text(sv.isEmpty() ? QStringLiteral("unbekannt") : sv);
     const CSettingsRef description = controller->Settings_SV();
     eoSV->setToolTip(description ? description->AsString(SettingsAddress::kCompanySupport) : QString());
 
     // What the last load of the file found wrong (it could not be read, or
     // shows itself half-written), read after the reads above have loaded it;
-    // App::Init has warned of it, or of a file that cannot be written. Then
-    // what the user is asked to set, then a settings folder others could have
-    // put there (the hint's tooltip where another finding takes the line).
-    const auto finding =
-        MainWindowRules::Settings_Check(true, true, settings->LoadProblemText(), settings->LoadFolderText(), sv,
-                                        settings->AsBoolean(SettingsAddress::kSystemEnabled));
-    if (sv.isEmpty())
-        eoSV->Text(QStringLiteral("unbekannt"));
+    // App::Init has warned of it, or of a file that cannot be written.
+    const QString loadProblem = settings->LoadProblemText();
+    // A settings folder others could have put there (the hint's tooltip where
+    // another finding takes the line).
+    const QString loadFolder = settings->LoadFolderText();
+    // The load problem comes first, then what the user is asked to set (sv,
+    // enabled), then the folder.
+    const auto finding = MainWindowRules::Settings_Check(true, true, loadProblem, loadFolder, sv, enabled);
     esCheckRow = finding.Row;
     Settings_Load_Page();
     Hint_Show(finding.Level, finding.Text, finding.Tip);
